The serial date tests hold encoding and decoding together well, but the functions built on the same calendar are barely tied to it. The two-century walk says nothing about weekdays, month lengths or time stamps, negative serials rest on the one value -1.25, and the validity predicates are not compared with the encoders on refused input. An error in one of these could pass unnoticed.

Please extend the tests so that weekdays, month and year lengths, time stamps, date and time parts and the predicates are checked against the calendar, including before the zero date. Existing checks must stay.

The walk from 1899 to 2101 is the strongest check here, because it visits each day and compares it with the day before. For each serial it decodes a date, asks IsValidDate, encodes the date again and tests nextDay. It never calls DayOfWeek, DaysInMonth or DateTimeToTimeStamp, although each of these has to move in step with the same calendar. The loop already carries the previous day's state, so it is the natural place to bring them in.

The table of known dates has a similar limit. Its eight rows pin the day number in both directions, from the first day of year one to the last day of 9999, but they say nothing about the weekday or the time stamp. Those far ends lie outside the walk. A weekday per row covers them with fixed numbers that do not depend on any other function under test.

I can derive the weekdays from the serials, since the header defines 1 as Sunday and 7 as Saturday and the zero date was a Saturday. Serial 45322 leaves remainder 4 when divided by 7, which is Wednesday. Serial -693593 is 2 more than a multiple of 7, so 0001-01-01 is a Monday. The last row, 2958465, leaves 6, a Friday. Writing these as literals is better than computing the remainder in the test, because a formula could repeat the same mistake as the code it checks.

The time-stamp day number should be the serial plus DateDelta for each whole day. For the first row that gives 693594, and for 0001-01-01 it gives -693593 + 693594 = 1, which agrees with the header's statement that 1 January of year 1 is day 1. I also convert the stamp back and compare it with the serial. These values are whole numbers well within the exact range of a double, so plain equality is right.

In the walk I add the previous weekday to the previous date. The starting state is 1898-12-31, which was a Saturday, so pw begins at 7 and the first visited day has to be 7 % 7 + 1 = 1, a Sunday. From then on each weekday must be the successor of the one before. A fixed starting value matters, because otherwise a weekday function that is wrong by a constant would still advance correctly and pass.

Month lengths fit the same loop. Today nextDay accepts the first of the next month after any day of the current one, since its second branch only looks at the new date and the previous month. If 1 March followed 27 February, that branch would be satisfied. The comparison of pd with DaysInMonth(py, pm) whenever d is 1 closes this. At serial 61 the previous day is 1900-02-28, so the expected length is 28, and the same step expects weekday 5 and stamp day 693655.

The walk covers only about two centuries, and doing it day by day over the whole calendar seems wasteful for what it would add. Month lengths and leap years can be checked with one step per month instead. Starting from 1 January, I add DaysInMonth for each month and require EncodeDate of the next first to land on the same serial. After December the sum must equal the next New Year's Day, and its distance from the start must be 366 or 365 as IsLeapYear says.

For 1900 that test starts at serial 2 and reaches 33 on 1 February. With 28 days it arrives at 61 for 1 March, which is the serial in the table. If DaysInMonth returned 29 there, the sum would be 62 and the assertion would name the year and month. The loop stops at 9998, because the final step encodes the following New Year's Day and the known table only establishes dates up to the end of 9999.

On the refused side, the date loop asks only TryEncodeDate. IsValidDate should reject the same rows, so one more expectation in that loop is enough. For times, minute 60 and millisecond 1000 are written as two separate calls, and hour 25 is tried only through the throwing EncodeTime. Second 60 is missing from that block. A small table with one out-of-range part per row lets TryEncodeTime and IsValidTime answer the same question, and it keeps both existing refusals.

I leave the acceptance of hour 24 exactly as it is, including the result 1.0. I do not add a claim about 24:01 or about IsValidTime for hour 24. The present lines establish only the encoding of 24:00 exactly, and a test should not invent a rule for its neighbours.

The millisecond test already builds a value with both a date and a time, so DateOf, TimeOf and the stamp's Time can be checked on it. The hardest row is 23:59:59.999: DateOf has to stay on 17 May, and the stamp has to hold 86399999 milliseconds. DateOf is compared exactly. TimeOf is not, because adding a date of about 45000 days discards low bits of the fraction. The spacing of doubles at that size is well below a microsecond of time, so a tolerance of half a millisecond is generous and still tells neighbouring milliseconds apart.

Negative serials need more than one value, since -1.25 tests only one day and one quarter. In this form the whole part counts back while the fraction still counts forward from midnight. Taking -2.75 as an example, the day is -2, which is 1899-12-28, and the time is 18:00, or 64800000 milliseconds. A floor-based implementation would instead pick day -3. The present lines never try -2.75; the new table expects all of those parts, and DateOf equal to the encoded date.

I also choose -363.5, which is noon on 1899-01-01, and -693593.5, which is noon on the first day of year one, so the rule is tested at a year's start and at the edge of the calendar. The fractions are quarters and halves, which a double stores exactly, and so the round trip through the time stamp can stay an exact comparison. The loop also requires minutes, seconds and milliseconds to be zero, which the old single case reads but never checks.

Two negative cases stay out on purpose. The header's wording does not make the sign of TimeOf certain enough for me to pin it, so the negative table checks only DateOf. Values between -1 and 0 are also left out, because a time stamp for -0.25 has the same day and time as one for 0.25 and probably cannot preserve the sign. The opening comment has to mention the wider walk and the month sums, since it describes what the tests cover. Everything here uses functions the header already declares.

@@ -2,8 +2,10 @@
  * Tests the serial date arithmetic. A TDateTime is a double whose whole part counts days from the
  * zero date 1899-12-30 and whose fraction is the time of day. Known day numbers pin the calendar.
  * A day-by-day walk over two centuries checks that DecodeDate and EncodeDate are inverses and
- * never skip or repeat a day. The remaining tests cover refused inputs, millisecond times,
- * negative serials, time stamps counted from 1 January of year one, and weekdays.
+ * never skip or repeat a day, and that weekdays, month lengths and time stamps keep step with the
+ * calendar. A second walk adds up the months of the years 1 to 9998. The remaining tests cover
+ * refused inputs, millisecond times, negative serials, time stamps counted from 1 January of year
+ * one, and weekdays.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -21,21 +23,26 @@
     {
         int y, m, d;
         double serial;
+        int weekday; // 1 = Sunday ... 7 = Saturday
     } cases[] = {
-        {1899, 12, 30, 0}, // the zero date
-        {1899, 12, 29, -1}, // before the zero date
-        {1900, 1, 1, 2}, // no 29 February 1900
-        {1900, 3, 1, 61},
-        {2000, 2, 29, 36585}, // a century leap year
-        {2024, 1, 31, 45322}, // as the archive stores it
-        {1, 1, 1, -693593}, // the first day
-        {9999, 12, 31, 2958465},
+        {1899, 12, 30, 0, 7}, // the zero date
+        {1899, 12, 29, -1, 6}, // before the zero date
+        {1900, 1, 1, 2, 2}, // no 29 February 1900
+        {1900, 3, 1, 61, 5},
+        {2000, 2, 29, 36585, 3}, // a century leap year
+        {2024, 1, 31, 45322, 4}, // as the archive stores it
+        {1, 1, 1, -693593, 2}, // the first day
+        {9999, 12, 31, 2958465, 6},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << '-' << c.m << '-' << c.d;
         int y = 0, m = 0, d = 0;
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(std::tie(y, m, d), std::tie(c.y, c.m, c.d)) << c.serial;
+        EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.serial;
+        const TTimeStamp stamp = DateTimeToTimeStamp(c.serial);
+        EXPECT_EQ(stamp.Date, DateDelta + static_cast<int>(c.serial)) << c.serial;
+        EXPECT_EQ(TimeStampToDateTime(stamp), c.serial);
     }
 }
 
@@ -46,7 +53,7 @@
     TDateTime last = EncodeDate(2101, 12, 31);
     // The day before the first one walked, so the first iteration takes the new-year branch of
     // nextDay.
-    int py = 1898, pm = 12, pd = 31;
+    int py = 1898, pm = 12, pd = 31, pw = 7; // a Saturday
     for (TDateTime t = first; t <= last; t += 1) {
         int y = 0, m = 0, d = 0;
         DecodeDate(t, y, m, d);
@@ -57,9 +64,36 @@
         const bool nextDay = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1)
             || (y == py + 1 && m == 1 && d == 1);
         ASSERT_TRUE(nextDay) << y << '-' << m << '-' << d;
+        // A month may only begin after the last day of the month before it.
+        if (d == 1) {
+            ASSERT_EQ(pd, DaysInMonth(py, pm)) << py << '-' << pm;
+        }
+        // The week runs on across all these edges, from Saturday (7) to Sunday (1).
+        const int weekday = DayOfWeek(t);
+        ASSERT_EQ(weekday, pw % 7 + 1) << y << '-' << m << '-' << d;
+        const TTimeStamp stamp = DateTimeToTimeStamp(t);
+        ASSERT_EQ(stamp.Date, DateDelta + static_cast<int>(t)) << t;
+        ASSERT_EQ(stamp.Time, 0) << t;
+        pw = weekday;
         py = y;
         pm = m;
         pd = d;
+    }
+}
+
+// Adding up DaysInMonth from 1 January must meet the first of each following month and then the next
+// New Year's Day. The last year is 9998, since its successor still has to be encoded.
+TEST(DateTime, MonthsAddUpToTheirYears)
+{
+    for (int year = 1; year <= 9998; ++year) {
+        const TDateTime newYear = EncodeDate(year, 1, 1);
+        TDateTime monthStart = newYear;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(EncodeDate(year, month, 1), monthStart) << year << '-' << month;
+            monthStart += DaysInMonth(year, month);
+        }
+        ASSERT_EQ(EncodeDate(year + 1, 1, 1), monthStart) << year;
+        ASSERT_EQ(monthStart - newYear, IsLeapYear(year) ? 366 : 365) << year;
     }
 }
 
@@ -75,6 +109,7 @@
     for (const auto &c : badDates) {
         TDateTime t = 0;
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, t)) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_FALSE(IsValidDate(c.y, c.m, c.d)) << c.y << '-' << c.m << '-' << c.d;
     }
     try {
         EncodeDate(2024, 2, 30);
@@ -88,11 +123,17 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
+    // Each row has one part just out of range; the encoder and the predicate must both refuse it.
+    const struct
+    {
+        int h, n, s, ms;
+    } badTimes[] = {{25, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}};
     TDateTime t = 0;
-    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, t));
-    // Hour 24 is accepted here with zero minutes and encodes to 1.0, one whole day. Minute 60 and
-    // millisecond 1000 are refused.
+    for (const auto &c : badTimes) {
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t)) << c.h << ':' << c.n << ':' << c.s << '.' << c.ms;
+        EXPECT_FALSE(IsValidTime(c.h, c.n, c.s, c.ms)) << c.h << ':' << c.n << ':' << c.s << '.' << c.ms;
+    }
+    // Hour 24 is accepted here with zero minutes and encodes to 1.0, one whole day.
     EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_EQ(t, 1.0);
 }
@@ -114,20 +155,42 @@
         int y = 0, m = 0, d = 0;
         DecodeDate(t, y, m, d);
         EXPECT_EQ(d, 17) << "the time must not spill into the next day";
+        EXPECT_TRUE(IsValidTime(c.h, c.n, c.s, c.ms));
+        EXPECT_EQ(DateOf(t), EncodeDate(2024, 5, 17));
+        // The sum drops low bits of the time, but far less than half a millisecond.
+        EXPECT_NEAR(TimeOf(t), EncodeTime(c.h, c.n, c.s, c.ms), 0.5 / MSecsPerDay);
+        EXPECT_EQ(DateTimeToTimeStamp(t).Time, ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms);
     }
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
 TEST(DateTime, NegativeValuesKeepTheirTimeOfDay)
 {
-    // -1.25 is 1899-12-29 06:00: the date counts back, the fraction forward.
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(std::tie(y, m, d, h), std::make_tuple(1899, 12, 29, 6));
-    // The time-stamp conversion must also reproduce -1.25 exactly, keeping the backward-counting
-    // date and the forward-counting time of day.
-    EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(-1.25)), -1.25);
+    // -1.25 is 1899-12-29 06:00: the date counts back, the fraction forward. All fractions here are
+    // exact in a double.
+    const struct
+    {
+        double serial;
+        int y, m, d, h;
+    } cases[] = {
+        {-1.25, 1899, 12, 29, 6},
+        {-2.75, 1899, 12, 28, 18},
+        {-363.5, 1899, 1, 1, 12},
+        {-693593.5, 1, 1, 1, 12}, // noon of the first day
+    };
+    for (const auto &c : cases) {
+        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+        DecodeDate(c.serial, y, m, d);
+        DecodeTime(c.serial, h, n, s, ms);
+        EXPECT_EQ(std::tie(y, m, d, h), std::tie(c.y, c.m, c.d, c.h)) << c.serial;
+        EXPECT_EQ(std::tie(n, s, ms), std::make_tuple(0, 0, 0)) << c.serial;
+        EXPECT_EQ(DateOf(c.serial), EncodeDate(c.y, c.m, c.d)) << c.serial;
+        // The time-stamp conversion must also reproduce the value exactly, keeping the
+        // backward-counting date and the forward-counting time of day.
+        const TTimeStamp stamp = DateTimeToTimeStamp(c.serial);
+        EXPECT_EQ(stamp.Time, c.h * 60 * 60 * 1000) << c.serial;
+        EXPECT_EQ(TimeStampToDateTime(stamp), c.serial);
+    }
 }
 
 // TTimeStamp splits a value into a day count, where 1 January of year one is day 1, and
